The times reported for typing one word and for an undo step include the benchmarks' own page-fault and heap readings, so they overstate what an edit costs, most visibly on small documents. The reported time should cover the edit and its snapshot without those readings, while the page-fault and memory counters keep their meaning.

In BM_TypeOneWord the loop body starts timed, so both PageFaults() calls around ComposeText run before state.PauseTiming(). BM_UndoStepMemory never pauses at all, so its two HeapBytesInUse() calls per step are timed along with PushUndoSnapshot. HeapBytesInUse goes through mallinfo2 and also counts the word arena's chunks, so it is probably not free. If a reading costs r, each iteration currently reports the edit plus 2r. That constant weighs most on the 1000-letter document, where the edit itself is probably cheapest.

I want the readings in untimed stretches without scattering more pauses than needed, because PauseTiming and ResumeTiming have a small cost of their own. Pausing at the top of each iteration and again after the edit would work, but it doubles the pairs. Instead I carry the earlier reading across iterations: the first is taken before the loop and the later ones while the timer is paused. BM_TypeOneWord keeps its single pair and BM_UndoStepMemory gains one.

The typing benchmark needs a fresh reading after OnUndo and DropRedoRecords, otherwise their faults would be charged to the next word. With readings of 1000 before the word and 1012 after it, both forms add 12; if the undo then brings the total to 1015, the next word starts from 1015. In the undo benchmark nothing happens between one step's closing reading and the next step except resuming the timer and changing a float in place, so one reading can serve both. Heap readings of 5000000, 5000900 and 5001800 give 900 for each of two steps, now from three readings instead of four.

The loop's start now falls between the first reading and the first edit; it probably allocates nothing noticeable, but that is worth checking. The move of the letter stays timed, since it is part of the edit being modelled. A check should confirm that bytes_per_step and page_faults stay in line with their present values while the times do not rise.

@@ -37,18 +37,20 @@
 
 // One typed word, with its snapshot. Between iterations (untimed) the word is
 // undone and its redo record dropped, so the document keeps its size and
-// every timed edit is a plain edit with nothing to redo.
+// every timed edit is a plain edit with nothing to redo. The page faults are
+// read outside the timed part too, so the time is the edit's alone.
 void BM_TypeOneWord(benchmark::State& state)
 {
     const std::unique_ptr<BenchView> view = DocumentOf(static_cast<int>(state.range(0)));
     long faults = 0;
+    long faultsBefore = PageFaults();
     for (auto _ : state) {
-        const long faultsBefore = PageFaults();
         view->ComposeText(kTypedWord);
+        state.PauseTiming();
         faults += PageFaults() - faultsBefore;
-        state.PauseTiming();
         view->OnUndo();
         DropRedoRecords(*view);
+        faultsBefore = PageFaults(); // the undo's own faults do not count
         state.ResumeTiming();
     }
     state.counters["letters"] = LetterCount(*view);
@@ -58,18 +60,23 @@
 BENCHMARK(BM_TypeOneWord)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The heap an undo step keeps after moving one word: one letter's position
-// changed in place, then the snapshot, as the editing commands do.
+// changed in place, then the snapshot, as the editing commands do. The heap
+// is read untimed: the time is that of the move and the snapshot.
 void BM_UndoStepMemory(benchmark::State& state)
 {
     const std::unique_ptr<BenchView> view = DocumentOf(static_cast<int>(state.range(0)));
     std::size_t kept = 0;
     int step = 0;
+    std::size_t before = HeapBytesInUse();
     for (auto _ : state) {
         Word& word = *view->m_words[(step++ * 7919) % view->m_words.GetSize()];
         word.m_letters[0]->m_x += 1.0f;
-        const std::size_t before = HeapBytesInUse();
         view->PushUndoSnapshot();
-        kept += HeapBytesInUse() - before;
+        state.PauseTiming();
+        const std::size_t after = HeapBytesInUse();
+        kept += after - before;
+        before = after; // moving a letter in place allocates nothing
+        state.ResumeTiming();
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["letters"] = LetterCount(*view);
